The factorisation tests leave part of the factor's contract unchecked. On the moment matrices of the PEC sphere and the lossy ball they compare only the solution with the dense solver, so a wrong determinant or condition estimate there would pass. They also do not check that the solve is a symmetric operator, that it may overwrite its right-hand side, or that a loose factor works as a preconditioner. Solvers depend on these properties. Please cover them, holding determinant and condition on the moment matrices to the dense reference at the tighter tolerance, and keep every existing check.

The loop over the tolerances 1e-2 and 1e-4 in the moment-matrix test computes one number per factor, err, the relative distance between the scaled solution and the dense one. It bounds err by 100 * tol and by 0.3 * previous. Neither logAbsDeterminant nor reciprocalCondition is called in that loop, although the comment at the top says that both agree with the dense factor's and names the moment matrices among the problems. The sphere-kernel test does make both comparisons, so the gap lies on the matrices the program actually solves.

The gap matters because the determinant and the solution can go wrong independently. The header describes logAbsDeterminant as a sum over the leaves, kept beside the factor. A mistake in that sum, for instance in how a 2 x 2 pivot contributes, leaves every solution correct. The moment matrices probably meet different pivots than the kernel, which has a strong constant diagonal, so agreement on the kernel says little about them.

The second gap is the solve as an operator. The factor is L D L^T, so the map from b to x is complex symmetric for any truncation, because the same L is used forwards and transposed. The compressed solver offers COCG with a symmetric preconditioner, and that method breaks when the symmetry is lost. Comparing one solution with a dense one shows this only down to the truncation error, which at tolerance 1e-2 is far too coarse.

The header also promises that x may be b in solve. The calls in the lines I am changing pass b.data() and y.data(), two different vectors, so an implementation that reads b after it has started to write x would go unnoticed there. A direct comparison with a solve into a separate vector settles it.

For the dense side I want a reference that does not come from the hierarchical code. After applyDiagonalScale, z holds exactly the scaled matrix that the dense path solves, so I copy its n * n values into a DenseReference before solveScaled overwrites z with its own factorisation. Reading the matrix through entries.block would also work, but a fault in MomentEntries would then enter both sides of the comparison. DenseReference already computes logAbsDet and rcond, and its dense routines read only the lower triangle, so the untouched upper half of z does no harm.

The determinant bound needs thought. The kernel test uses 10 * tol, but a moment matrix is worse conditioned, and I have no basis for claiming the same constant. An error of relative size tol in each of n pivots moves log |det| by about n * tol, which is a natural scale. For the PEC sphere with 1152 edges at 1e-4 that is 0.1152, and for the ball with 900 unknowns it is 0.09. A single pivot counted twice too large shifts the sum by log 2, about 0.693, and is caught in both cases.

I make this comparison only at 1e-4. At 1e-2 the same scale is 11.52 for the sphere, which would prove little, and a perturbation of that size can change the smallest eigenvalues by a large fraction. The condition estimate suffers from the same effect, so both checks sit behind the test tol < 1e-3.

The condition estimate gets a factor of three on either side instead of the kernel's two per cent. The hierarchical version estimates both norms with Higham's iteration, whereas the dense reference takes the exact 1-norm of the matrix from normOneLower. The two can therefore differ even for a perfect factor, because the estimator may fall short of the true norm. A factor of three leaves room for that and still rejects an estimate of the wrong order.

The symmetry check goes into one helper, since it applies to the kernel at each tolerance, to both moment matrices at both tolerances, and to a loose factor. With two random vectors b and c it compares c^T x, where x is the solution for b, with b^T y, where y is the solution for c. The products are unconjugated, because the matrix is complex symmetric and not Hermitian. The difference must stay below 1e-10 of the sum of the moduli of the terms c[i] * x[i], a bound that leaves several digits for rounding and does not depend on the truncation.

A small example shows what this catches. Suppose the solve acted as the 2 x 2 matrix with ones on the diagonal, 0.1 above it and 0.2 below, and take c as the first unit vector and b as the second. Then c^T x is 0.1 and b^T y is 0.2, so the difference of 0.1 is far above the bound of 1e-11. With 0.1 in both places the two products are equal. Under the present checks in the moment loop, an asymmetry of, say, 1e-3 relative to the solution at tolerance 1e-2 stays well inside the bound of 100 * tol, which is 1.

The helper solves for c into a separate vector and then again in place, and expects equal vectors without any tolerance. Both calls run the same arithmetic on the same values with the same thread setting, so there is no reason for a difference in the last bit. It also takes the expected order and asserts it first, so that an empty factor fails with a clear message instead of a comparison of empty sums.

The header says that a loose tolerance gives a preconditioner, and I want a check of that role which does not depend on the details of GMRES. Plain iterative refinement does this: starting from x = 0, I add the factor's solve of the residual and recompute the residual with h.multiply. The matrix is compressed at 1e-7 and factored at 1e-2, so the factor is clearly the inexact part. Running gmres instead would mix its own convergence into the result, and an acceleration method can hide a poor preconditioner.

Each of the three steps must reduce the relative residual to less than half of the previous value. The first bound is 0.5, because previous starts at 1. If the first step leaves 0.04, the second must leave less than 0.02. The residual is measured with the compressed matrix itself, so it has no floor at the compression error and can keep falling. Three steps are enough to show contraction while staying well above rounding level. At the end, the distance to the dense solution must be below a quarter of what the first step left, so the steps are shown to approach the right vector and not merely to shrink a residual.

The remaining changes keep the file honest. The comment at the top and the one above the moment-matrix test have to state what is now checked. In the moment loop, SCOPED_TRACE(tol) replaces the tolerance text appended to the two assertions, because the helper's failures need that context too. The bounds of those two assertions stay at 100 * tol and 0.3 * previous. The extra cost is one dense factorisation per moment matrix and one for the new kernel case, which is acceptable at orders of about a thousand.

@@ -1,8 +1,9 @@
 // Checks the hierarchical LDL^T factorisation against the dense solver on the Helmholtz kernel of
 // points on a sphere and on the moment matrices of a PEC sphere and a lossy ball: the solution's
 // error falls with the tolerance, log |det| and the condition estimate agree with the dense
-// factor's, and every thread count gives the same bits. Fails on a wrong update, triangular solve,
-// leaf factor or determinant.
+// factor's, the solve is a symmetric operator that may overwrite its right-hand side, a loose
+// factor serves as a preconditioner, and every thread count gives the same bits. Fails on a wrong
+// update, triangular solve, leaf factor or determinant.
 #include "compressed_solve.hpp"
 #include "driver.hpp"
 #include "hfactor.hpp"
@@ -61,6 +62,29 @@
 using hyb::test::randomVector;
 using hyb::test::relativeDifference;
 
+// The solve of a factor of order n is that of a complex symmetric L D L^T, however much the
+// truncation left out: c^T (A^-1 b) = b^T (A^-1 c) to rounding, which COCG relies on. A solve that
+// overwrites its right-hand side gives the bits of one into another vector.
+void expectSymmetricInPlaceSolve(const hyb::hmat::HFactor& f, std::size_t n) {
+  ASSERT_EQ(f.order(), n);
+  const std::vector<Scalar> b = randomVector(n, 3);
+  const std::vector<Scalar> c = randomVector(n, 4);
+  std::vector<Scalar> x(n), separate(n);
+  f.solve(b.data(), x.data());
+  f.solve(c.data(), separate.data());
+  std::vector<Scalar> y = c;
+  f.solve(y.data(), y.data());
+  EXPECT_EQ(y, separate);
+  Scalar cx = 0, by = 0;
+  double size = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    cx += c[i] * x[i];
+    by += b[i] * y[i];
+    size += std::abs(c[i] * x[i]);
+  }
+  EXPECT_LT(std::abs(cx - by), 1e-10 * size);
+}
+
 TEST(HFactor, SphereKernelAgreesWithTheDenseFactor) {
   const hyb::test::SphereKernel kernel(1000, 1.0, 5.0);
   const DenseReference dense(kernel.dense());
@@ -85,12 +109,15 @@
     previous = err;
     EXPECT_NEAR(f.logAbsDeterminant(), dense.logAbsDet, 10 * tol);
     EXPECT_NEAR(hyb::hmat::reciprocalCondition(h, f), dense.rcond, 0.02 * dense.rcond);
+    expectSymmetricInPlaceSolve(f, kernel.size());
   }
 }
 
 // The moment matrices of a closed conducting sphere (k a = 2, 1152 edges) and of a lossy eps_r 4
 // ball (k0 a = 1, 900 unknowns): the compressed matrix's factor solves the scaled system with an
-// error against the dense solve that falls with the tolerance.
+// error against the dense solve that falls with the tolerance, its solve is symmetric at every
+// tolerance, and at the tighter one log |det| and the condition estimate are those of the dense
+// factor of the same scaled matrix.
 TEST(HFactor, MomentMatricesAgainstTheDenseSolve) {
   struct Case {
     const char* name;
@@ -112,6 +139,9 @@
     const std::size_t n = z.order();
     const std::size_t nm = c.metal ? n : 0;
     ASSERT_TRUE(hyb::applyDiagonalScale(z, scale, nm).isOk());
+    // A copy of the scaled matrix, taken before solveScaled factorises z in place.
+    const Scalar* scaled = reinterpret_cast<const Scalar*>(z.data());
+    const DenseReference dense(std::vector<Scalar>(scaled, scaled + n * n));
     std::vector<double> vRe(n), vIm(n), xRe(n), xIm(n);
     for (std::size_t i = 0; i < n; ++i) {
       vRe[i] = std::cos(0.05 * static_cast<double>(i));
@@ -137,6 +167,7 @@
       b[i] = entries.scale()[i] * Scalar(vRe[i], vIm[i]);
     double previous = 1;
     for (double tol : {1e-2, 1e-4}) {
+      SCOPED_TRACE(tol);
       hyb::hmat::HFactor f;
       ASSERT_TRUE(f.factor(tree, h, tol).isOk());
       f.solve(b.data(), y.data());
@@ -146,11 +177,56 @@
         size += xRe[i] * xRe[i] + xIm[i] * xIm[i];
       }
       err = std::sqrt(err / size);
-      EXPECT_LT(err, 100 * tol) << "tolerance " << tol;
-      EXPECT_LT(err, 0.3 * previous) << "tolerance " << tol;
+      EXPECT_LT(err, 100 * tol);
+      EXPECT_LT(err, 0.3 * previous);
+      expectSymmetricInPlaceSolve(f, n);
+      // The determinant to a relative error of tol in each of its n pivots; the condition to a
+      // factor of 3, since the compressed form estimates ||A||_1 where the dense one computes it.
+      if (tol < 1e-3) {
+        EXPECT_NEAR(f.logAbsDeterminant(), dense.logAbsDet, static_cast<double>(n) * tol);
+        const double rcond = hyb::hmat::reciprocalCondition(h, f);
+        EXPECT_GT(rcond, dense.rcond / 3);
+        EXPECT_LT(rcond, 3 * dense.rcond);
+      }
       previous = err;
     }
   }
+}
+
+// A loose factor as a preconditioner: the refinement x += F^-1 (b - A x) from x = 0, with A
+// compressed far more tightly than F. Every step at least halves the residual of A itself, and the
+// iterates approach the dense solution.
+TEST(HFactor, LooseFactorPreconditionsTheTightMatrix) {
+  const hyb::test::SphereKernel kernel(1000, 1.0, 5.0);
+  const DenseReference dense(kernel.dense());
+  const auto tree = hyb::hmat::ClusterTree::build(kernel.supports, 32);
+  hyb::hmat::HOptions options;
+  options.leafSize = 32;
+  options.tolerance = 1e-7;
+  hyb::hmat::HMatrix h;
+  ASSERT_TRUE(hyb::hmat::HMatrix::build(tree, kernel.function(), options, h).isOk());
+  hyb::hmat::HFactor f;
+  ASSERT_TRUE(f.factor(tree, h, 1e-2).isOk());
+  expectSymmetricInPlaceSolve(f, kernel.size());
+  const std::vector<Scalar> b = randomVector(kernel.size(), 5);
+  const std::vector<Scalar> exact = dense.solve(b);
+  std::vector<Scalar> x(b.size()), ax(b.size()), step(b.size()), r = b;
+  double previous = 1, firstError = 0;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    f.solve(r.data(), step.data());
+    for (std::size_t i = 0; i < x.size(); ++i)
+      x[i] += step[i];
+    h.multiply(x.data(), ax.data());
+    for (std::size_t i = 0; i < r.size(); ++i)
+      r[i] = b[i] - ax[i];
+    const double residual = relativeDifference(ax, b);
+    EXPECT_LT(residual, 0.5 * previous);
+    previous = residual;
+    if (k == 0)
+      firstError = relativeDifference(x, exact);
+  }
+  EXPECT_LT(relativeDifference(x, exact), 0.25 * firstError);
 }
 
 // A singular matrix (all ones: rank one) is an error naming the position, not a factor of
